IdentifyViewer measures UTF-8 paths by bytes. A document path in a non-Latin script is therefore skipped as longer than 259 characters when it is well short of that, and a viewer path is held to 259 bytes before it is classified. The lookup call also no longer matches the declaration in platform.h. Count the document path limit of 259 in UTF-16 units, as Windows does, and use the associated viewer's path at its full length. ASCII paths must keep their present limit, and the messages stay as they are. Callers may then receive paths longer than 259 bytes.

IdentifyViewer treats 260 bytes as the size of a path in two places. It compares std::strlen(pathArgument) with kMaxPathLength, which is 259, and it receives the viewer's path in a char array of kPathBufferSize bytes. Both are correct only while one character takes one byte. platform.h describes the strings it returns as UTF-8, so the path argument is probably UTF-8 on Windows as well, and there the byte count and the character count differ as soon as a name leaves ASCII.

The first effect is a false refusal. Take a document path made of "C:\", 140 Cyrillic letters and ".pdf". It has 147 characters, but each Cyrillic letter takes two bytes, so std::strlen returns 287. The comparison 287 > 259 is true, the program prints that the path is longer than 259 characters, and the function returns NotFound. The message is simply untrue for that file. With the length counted in UTF-16 units the same path measures 147, passes the check and goes on to the lookup.

The second effect is on the viewer's path. The array holds 260 bytes and its last byte is forced to '\0', so at most 259 bytes of any path can survive. For an associated program whose path takes 280 bytes, the last 21 bytes cannot be there, and the cut may even fall inside a multi-byte character. Since the class on Windows comes from substring matches on that path, a name that stands near the end can be lost, and a shortened path no longer names the program to start. When the lookup result is kept as a std::string, all 280 bytes remain.

There is also a plain mismatch with the interface. platform.h declares FindAssociatedExecutable with one parameter, the document path, and a std::string return value that is empty when there is no association. The call here passes three arguments and expects a filled buffer, so it has no matching declaration and the file cannot compile against that header. Taking the returned string resolves this and the 259-byte ceiling together, and it makes both the array and the forced terminator unnecessary. The test for a missing viewer becomes viewerPath.empty(), which asks the same question as comparing the first byte with '\0'.

For the document limit I count UTF-16 units instead of code points. The number 259 is the Windows path limit without its terminator, and Windows counts 16-bit units. A character outside the Basic Multilingual Plane takes two units, so counting code points would let through a path that Windows itself considers too long. The price is that the message still says "characters" where an emoji counts as two. I accept that, because this is the sense in which Windows limits a path, and the text of the line should not change.

Simply raising the limit, or multiplying it by three to allow for the longest common encoding, would be shorter but wrong. A limit of 777 bytes would accept an ASCII path of 777 characters, which is far beyond what the check is meant to allow. Converting the path to a UTF-16 string only to read its size is not attractive either, because the standard library's conversion facilities are deprecated and an allocation is not needed for a count. A small loop over the bytes is enough.

The count has to behave on bytes that are not valid UTF-8, because platform.h says that some systems keep names as plain bytes. If I only skipped continuation bytes, a name made of stray ones would measure zero. So Utf8SequenceLength accepts a multi-byte sequence only when its lead byte is followed by the right number of continuation bytes, and otherwise returns 1, so that the byte counts alone. The terminating NUL is not a continuation byte, so a sequence that is cut off at the end of the argument never makes the loop read past the terminator. The helper does not reject overlong three-byte forms or encoded surrogates; it counts each as one unit, which is enough for a length limit.

No path that passes the check today can fail it afterwards. A sequence of one, two or three bytes counts as one unit and a sequence of four bytes counts as two, so the unit count never exceeds the byte count. For pure ASCII the two numbers are equal, which means that 259 characters are still accepted and 260 are still skipped. I use the same measure for both values of ViewerHost, as the present check also makes no distinction between them.

One consequence reaches the rest of the program. The document path can now exceed 259 bytes, up to 777 when every character takes three. The operations in opener.h take paths as std::string, so I expect no fixed buffer to depend on the old bound, although the platform files should be checked for one. CheckAcrobatCommands has its own refusal for commands that cannot be sent whole, so a very long path may now be refused there instead of being skipped here.

Two smaller things follow. The comment at the top says only that the length is limited, so it should state the unit and say that the viewer's path is taken whole. With std::strlen gone, <cstring> has no purpose here, and <cstddef> and <string> are the headers for the types that the code names.

Tests should pin both sides of the boundary: an ASCII path of 259 and one of 260 characters, and a path of two-byte letters that exceeds 259 bytes but stays below 259 units. A path of 130 four-byte characters makes 260 units and must still be skipped, which separates this measure from a count of code points. For the viewer, the platform fake should return a path longer than 259 bytes, and the test should compare document.viewerPath with it in full.

@@ -1,11 +1,13 @@
 /*
  * Turns a path argument into a document, the program associated with it and that program's class.
- * IdentifyViewer limits the length, asks the platform for the association, tests the extension and
+ * IdentifyViewer limits the length of the argument, counted in UTF-16 units rather than in UTF-8
+ * bytes, takes the associated viewer's path from the platform whole, tests the extension and
  * then has the viewer path classified. On Windows the class comes from case-sensitive substring
  * matches against an ordered table; on POSIX another classifier decides. The three outcomes tell
  * the caller whether to skip the path, end the run or go on.
  */
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "opener.h"
 #include "platform.h"
@@ -38,6 +40,39 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The number of bytes in the UTF-8 sequence that starts at `text`, which must not be at its end.
+// A byte that starts no complete sequence stands alone and gives 1, so names that are not UTF-8
+// can be measured too.
+std::size_t Utf8SequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating NUL is no continuation byte, so this never reads past it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of `text` in UTF-16 units, which is how Windows counts its path limit. Never more
+// than the length in bytes, and equal to it for ASCII.
+std::size_t Utf16Length(const char* text) {
+  std::size_t units = 0;
+  while (*text != '\0') {
+    const std::size_t bytes = Utf8SequenceLength(text);
+    // Only the four-byte sequences need a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    text += bytes;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -78,19 +113,20 @@
   // Cleared first, so that a caller reusing the object sees nothing of an earlier path, whatever
   // the outcome.
   document = IdentifiedDocument{};
-  if (std::strlen(pathArgument) > kMaxPathLength) {
+  // Not the byte count: most scripts take two or three bytes a character in UTF-8, and a path well
+  // within the limit would be skipped.
+  if (Utf16Length(pathArgument) > kMaxPathLength) {
     std::fprintf(out, "Path longer than 259 characters, skipped: '%s'\n",
                  pathArgument);
     return NotFound;
   }
   document.documentPath = pathArgument;
 
-  char viewerPath[kPathBufferSize] = {};
-  platform::FindAssociatedExecutable(document.documentPath.c_str(), viewerPath,
-                                     sizeof viewerPath);
-  // Ends the text inside the buffer even if the lookup filled it to the last byte.
-  viewerPath[sizeof viewerPath - 1] = '\0';
-  if (viewerPath[0] == '\0') {
+  // Kept at full length: a cut path could lose the text that classifies the viewer, and would no
+  // longer name the program to start.
+  const std::string viewerPath =
+      platform::FindAssociatedExecutable(document.documentPath.c_str());
+  if (viewerPath.empty()) {
     std::fprintf(out,
                  host == HostPosix
                      ? "'%s' not found or no PDF viewer installed.\n"
